When a module asks for some of the planes at a time, the host takes its out rows back wrongly. The module may set up its next request during a continue call, and the rows just written then land in the planes of that next request. With mask blending on every delivered row, planes that the call did not deliver are also blended again, so a half-selected pixel drifts towards the filtered value.

Delivered rows should go to the planes and row spacing the call was given, and per-row blending should touch just those planes. Whole-pixel delivery must give the same images as today.

The trouble is in how `continueOnce` remembers a request. Before the call it copies `inRect`, `outRect` and `maskRect` out of the record, and its comment says why: the scatter and the blend afterwards should use the out rectangle this call asked for. The planes do not get the same care. After the call, `scatterRect` receives `record->outLoPlane`, `record->outHiPlane` and `record->outRowBytes` as they stand at that moment.

A continue call is also where a module sets up its next request, in the same record fields. A module that works plane by plane therefore finishes plane 0 and sets both plane fields to 1 before it returns. The host then holds a buffer gathered for plane 0 and scatters it into plane 1. The rectangle is the right one, but the planes belong to the next call.

A single 8-bit pixel with three planes shows it. Say it holds 10, 20, 30 and the module writes 200, 210 and 220 in three calls, moving the plane fields on each time and leaving them at 2 in the last call. Under the present lines the 200 goes to plane 1, the 210 goes to plane 2, and the 220 then replaces it there. The pixel ends as 10, 200, 220. With the planes taken before each call it ends as 200, 210, 220.

It is worse when the number of planes changes between requests, for example from 0..0 to 1..2. `scatterRect` derives its pixel size from the planes it is given, so it would step through a buffer packed with one sample per pixel as if each pixel held two. The samples then land in the wrong columns as well as the wrong planes.

The second fault is in the per-row blend. With `blendEachRow` set, `continueOnce` calls `blendThroughMask` for the out rectangle, and that function always walks all the colour planes. The blend moves `document` towards `work` by a fraction, so it is not idempotent. Each further plane delivered for the same rectangle moves the earlier planes again.

Take a plane whose original sample is 100 and whose filtered sample is 200, with a mask value of 128, and assume it is scattered correctly. The first blend adds (12800 + 127) / 255, which is 50, and gives 150. When the second plane arrives, the first is blended again from 150 and becomes 175, and the third delivery makes it 188. The right answer is 150, and that is what restricting the blend to the delivered planes gives. Mask values of 0 and 255 hide the fault, because a repeated blend then changes nothing.

The smallest cure for the first fault would be two more local variables beside `outRect`. I prefer to make the rectangle and its planes one value, `RowRequest`, because they only mean something together, and the fault comes from capturing one without the other. The checking, gathering, scattering and blending helpers then all take that value. After the call, none of them can mix this call's rectangle with the next call's planes.

The row spacing belongs with this too. The host chooses `outRowBytes` when it lays out the buffer, so the host should use its own figure when it reads the buffer back. `PlacedRows` keeps the data pointer, the spacing and whether a buffer was used, and `placeRows` returns all three. A module that changes `outRowBytes` during the call no longer affects how that buffer is read, which is the one other difference a module could notice here.

One thing must still be read from the record after the call, and that is `outData`. The present code treats a null there as the module withholding its rows: gathered rows are not scattered, and nothing is blended. I keep that meaning and test it once, in `delivered`, for both steps. When the rows were handed over in the image itself, nulling the pointer still only prevents the blend, as it does now.

For the blend I do not want to touch the signature of `blendThroughMask`, since a test calls it directly with a rectangle and expects all colour planes. The arithmetic moves unchanged into `blendPlanes`, which takes a request and stops at the last colour plane. `blendThroughMask` becomes a call with planes 0 to `under->planes - 1`. A request that covers only an extra plane beyond the colour planes gives an empty loop, so extra planes still keep the values in `under`.

Requests for the whole pixel follow the same path as before. `placeRows` still points into the image's own rows when the planes run from 0 to the last one, and nothing is scattered. The per-row blend then covers the same colour planes as `blendThroughMask` does today. If a module delivers the same rectangle and planes twice, both deliveries are still blended, which is what `MaskBlend::EachRow` describes.

The `outRowFill` option needs a buffer whatever the planes are. At present the code gathers the rows and then overwrites the entire buffer, padding included, with the fill byte. I split the sizing out as `sizeRows`, which takes the byte to fill with, so gathering uses zero and the fill path uses the option's value. The buffer that reaches the module holds the same bytes as before, and the pointless copy goes away. The offset arithmetic repeated in the gather, scatter and place helpers also becomes one function, `sampleOffset`.

The checks before the call keep their order and their message: the in request is checked and placed first, then the out request, then the mask. Empty rectangles still leave the data pointers null and the row bytes as they were. Since the planes are only counted after the bounds check has passed, an inverted plane range is still refused before any buffer is sized.

A test should drive a small module, or a stand-in entry function, that delivers a three-plane image one plane per call and advances the plane fields before returning. It should compare every sample with the expected value at both depths, once without blending and once with `MaskBlend::EachRow` and a mask value such as 128. A variant should go from one plane to two, to pin down the pixel size. Each plane costs its own continue call, so the test has to stay within the limit passed to `continueOnce`. Whole-pixel runs with and without `outRowFill` should give the same images as today.

@@ -348,52 +348,84 @@
 // A rectangle with no rows or no columns is empty, and so is an inverted one.
 bool rectEmpty(const Rect& r) { return r.top >= r.bottom || r.left >= r.right; }
 
-// bottom and right are exclusive. Planes lo..hi are inclusive and must lie in 0..planes-1.
-bool rectInside(const HostImage& image, const Rect& r, int32_t lo, int32_t hi, std::string* error) {
-  if (r.top < 0 || r.left < 0 || r.bottom > image.height || r.right > image.width || lo < 0 ||
-      hi >= image.planes || lo > hi) {
+// One request for rows: a rectangle and its planes lo..hi, both inclusive. continueOnce copies it
+// out of the record before the call, because the module sets up its next request in the same
+// record fields during the call.
+struct RowRequest {
+  Rect rect;
+  int32_t lo;
+  int32_t hi;
+
+  int32_t planes() const { return hi - lo + 1; }
+};
+
+// Where the rows of a request are handed over, and the bytes from one row to the next. gathered
+// is true when they lie in a packed buffer rather than in the image's own rows.
+struct PlacedRows {
+  void* data = nullptr;
+  int32_t rowBytes = 0;
+  bool gathered = false;
+};
+
+// bottom and right are exclusive. The planes must lie in 0..planes-1 of the image.
+bool requestInside(const HostImage& image, const RowRequest& request, std::string* error) {
+  const Rect& r = request.rect;
+  if (r.top < 0 || r.left < 0 || r.bottom > image.height || r.right > image.width ||
+      request.lo < 0 || request.hi >= image.planes || request.lo > request.hi) {
     *error = "module asked for a rectangle or planes outside the image";
     return false;
   }
   return true;
 }
 
-// The rows of rect, planes lo..hi, copied out of the image into a buffer.
-void gatherRect(const HostImage& image, const Rect& r, int32_t lo, int32_t hi,
-                std::vector<uint8_t>* buffer, int32_t* rowBytes) {
-  // rowBytes is the packed width of the selected planes. For example, 10 columns of planes 1..2 at
-  // 16 bits give 10 x 2 x 2 = 40.
-  const int32_t s = image.bytesPerSample();
-  const int32_t planes = hi - lo + 1;
-  *rowBytes = (r.right - r.left) * planes * s;
-  // 16 zero bytes of padding follow the last row.
-  buffer->assign(size_t(*rowBytes) * size_t(r.bottom - r.top) + 16, 0);
+// Where one sample starts in the image's data: y x rowBytes + (x x planes + plane) x bytes per
+// sample.
+size_t sampleOffset(const HostImage& image, int32_t x, int32_t y, int32_t plane) {
+  return size_t(y) * image.rowBytes() +
+         (size_t(x) * size_t(image.planes) + size_t(plane)) * size_t(image.bytesPerSample());
+}
+
+// Sizes buffer for the request's packed rows, sets every byte to fill and returns the row bytes.
+int32_t sizeRows(const HostImage& image, const RowRequest& request, uint8_t fill,
+                 std::vector<uint8_t>* buffer) {
+  // The row bytes are the packed width of the selected planes. For example, 10 columns of planes
+  // 1..2 at 16 bits give 10 x 2 x 2 = 40.
+  const Rect& r = request.rect;
+  const int32_t rowBytes = (r.right - r.left) * request.planes() * image.bytesPerSample();
+  // 16 bytes of padding follow the last row, and they hold fill too.
+  buffer->assign(size_t(rowBytes) * size_t(r.bottom - r.top) + 16, fill);
+  return rowBytes;
+}
+
+// Copies the request's rows out of the image into buffer and returns the row bytes.
+int32_t gatherRows(const HostImage& image, const RowRequest& request,
+                   std::vector<uint8_t>* buffer) {
+  const Rect& r = request.rect;
+  const int32_t rowBytes = sizeRows(image, request, 0, buffer);
+  const size_t pixelBytes = size_t(request.planes()) * size_t(image.bytesPerSample());
   for (int32_t y = r.top; y < r.bottom; ++y) {
+    uint8_t* to = buffer->data() + size_t(y - r.top) * size_t(rowBytes);
     for (int32_t x = r.left; x < r.right; ++x) {
-      const uint8_t* from = image.data.data() + size_t(y) * image.rowBytes() +
-                            (size_t(x) * image.planes + size_t(lo)) * s;
-      uint8_t* to =
-          buffer->data() + size_t(y - r.top) * size_t(*rowBytes) + size_t(x - r.left) * planes * s;
       // Samples are interleaved per pixel in the image, so each pixel's planes lo..hi are copied
       // as one run.
-      std::memcpy(to, from, size_t(planes * s));
+      std::memcpy(to, image.data.data() + sampleOffset(image, x, y, request.lo), pixelBytes);
+      to += pixelBytes;
     }
   }
-}
-
-// The inverse of gatherRect, reading rows rowBytes apart; continueOnce passes the out row bytes
-// from the record after the call.
-void scatterRect(HostImage* image, const Rect& r, int32_t lo, int32_t hi,
-                 const std::vector<uint8_t>& buffer, int32_t rowBytes) {
-  const int32_t s = image->bytesPerSample();
-  const int32_t planes = hi - lo + 1;
+  return rowBytes;
+}
+
+// The inverse of gatherRows. The request and rowBytes must be the ones the buffer was laid out
+// for.
+void scatterRows(HostImage* image, const RowRequest& request, const std::vector<uint8_t>& buffer,
+                 int32_t rowBytes) {
+  const Rect& r = request.rect;
+  const size_t pixelBytes = size_t(request.planes()) * size_t(image->bytesPerSample());
   for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* from = buffer.data() + size_t(y - r.top) * size_t(rowBytes);
     for (int32_t x = r.left; x < r.right; ++x) {
-      uint8_t* to = image->data.data() + size_t(y) * image->rowBytes() +
-                    (size_t(x) * image->planes + size_t(lo)) * s;
-      const uint8_t* from =
-          buffer.data() + size_t(y - r.top) * size_t(rowBytes) + size_t(x - r.left) * planes * s;
-      std::memcpy(to, from, size_t(planes * s));
+      std::memcpy(image->data.data() + sampleOffset(*image, x, y, request.lo), from, pixelBytes);
+      from += pixelBytes;
     }
   }
 }
@@ -405,39 +437,32 @@
 
 bool isHostHandle(Handle handle) { return liveHandles().count(handle) != 0; }
 
-// Where the module finds rect: in the image's own rows when it asks for every
-// plane (the rectangle's rows are then the image's rows, rowBytes apart),
-// else in a gathered copy. Returns whether the copy was needed.
-bool placeRect(HostImage* image, const Rect& r, int32_t lo, int32_t hi,
-               std::vector<uint8_t>* buffer, void** data, int32_t* rowBytes) {
-  // This offset is the rectangle's top-left pixel: top x rowBytes + left x planes x bytes per
-  // sample.
-  if (lo == 0 && hi == image->planes - 1) {
-    *data = image->data.data() + size_t(r.top) * image->rowBytes() +
-            size_t(r.left) * size_t(image->planes) * size_t(image->bytesPerSample());
-    *rowBytes = int32_t(image->rowBytes());
-    return false;
-  }
-  gatherRect(*image, r, lo, hi, buffer, rowBytes);
-  *data = buffer->data();
-  return true;
-}
-
-}  // namespace
-
-// Moves each sample of under toward over by mask/255, rounded half away from zero. For example,
-// 100 toward 200 with mask 128 gives 100 + (12800 + 127) / 255 = 150. The rect is clipped to
-// under, and the mask holds one byte per pixel at under's width.
-void blendThroughMask(const HostImage& over, const std::vector<uint8_t>& mask, const Rect& rect,
-                      HostImage* under) {
-  // Planes beyond the colour planes, such as a fourth plane, keep under's values.
+// Where the module finds a request's rows: in the image's own rows when it
+// asks for every plane (the rectangle's rows are then the image's rows,
+// rowBytes apart), else in a gathered copy.
+PlacedRows placeRows(HostImage* image, const RowRequest& request, std::vector<uint8_t>* buffer) {
+  if (request.lo == 0 && request.hi == image->planes - 1) {
+    // The rectangle's top-left pixel.
+    const size_t at = sampleOffset(*image, request.rect.left, request.rect.top, 0);
+    return PlacedRows{image->data.data() + at, int32_t(image->rowBytes()), false};
+  }
+  const int32_t rowBytes = gatherRows(*image, request, buffer);
+  return PlacedRows{buffer->data(), rowBytes, true};
+}
+
+// Blends the request's planes of under toward over, as blendThroughMask describes. Planes outside
+// lo..hi keep under's values, and so do planes beyond the colour planes, such as a fourth plane.
+void blendPlanes(const HostImage& over, const std::vector<uint8_t>& mask,
+                 const RowRequest& request, HostImage* under) {
+  const Rect& rect = request.rect;
   const int32_t channels = std::min(colourPlanes(under->imageMode), under->planes);
+  const int32_t last = std::min(request.hi, channels - 1);
   for (int32_t y = std::max<int32_t>(rect.top, 0);
        y < std::min<int32_t>(rect.bottom, under->height); ++y) {
     for (int32_t x = std::max<int32_t>(rect.left, 0);
          x < std::min<int32_t>(rect.right, under->width); ++x) {
       const int64_t weight = mask[size_t(y) * size_t(under->width) + size_t(x)];
-      for (int32_t p = 0; p < channels; ++p) {
+      for (int32_t p = request.lo; p <= last; ++p) {
         const int64_t from = under->sample(x, y, p);
         // 255 is odd, so the quotient never ends in exactly one half.
         const int64_t scaled = (int64_t(over.sample(x, y, p)) - from) * weight;
@@ -446,6 +471,17 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Moves each sample of under toward over by mask/255, rounded half away from zero. For example,
+// 100 toward 200 with mask 128 gives 100 + (12800 + 127) / 255 = 150. The rect is clipped to
+// under, and the mask holds one byte per pixel at under's width.
+void blendThroughMask(const HostImage& over, const std::vector<uint8_t>& mask, const Rect& rect,
+                      HostImage* under) {
+  // Every plane is asked for; blendPlanes itself stops at the last colour plane.
+  blendPlanes(over, mask, RowRequest{rect, 0, under->planes - 1}, under);
 }
 
 // A 16-bit sample is copied out with memcpy in native byte order; otherwise the sample is one
@@ -637,6 +673,7 @@
   bool blendEachRow = false;
   bool blendOnce = false;
   bool inPlace = false;
+  // Used only with blendEachRow: the image with the planes of each delivery blended in.
   HostImage document;
   HostImage copy;
   // Points at copy, or at the caller's image for an in-place run.
@@ -661,43 +698,36 @@
     result->hostError = "module kept asking for rows";
     return false;
   }
-  // The rectangles are taken before the call, so the scatter and blend afterwards use the out
-  // rectangle this call asked for.
-  const Rect inRect = record->inRect;
-  const Rect outRect = record->outRect;
+  // The requests are taken before the call, planes included, so the scatter and blend afterwards
+  // use what this call asked for, even when the module has set up its next request by then.
+  const RowRequest inRequest{record->inRect, record->inLoPlane, record->inHiPlane};
+  const RowRequest outRequest{record->outRect, record->outLoPlane, record->outHiPlane};
   const Rect maskRect = record->maskRect;
   // Cleared so that a rectangle left empty hands over null.
   record->inData = record->outData = record->maskData = nullptr;
-  bool outGathered = false;
-  if (!rectEmpty(inRect)) {
-    if (!rectInside(*run->work, inRect, record->inLoPlane, record->inHiPlane, &result->hostError)) {
-      return false;
-    }
-    placeRect(run->work, inRect, record->inLoPlane, record->inHiPlane, &run->inBuffer,
-              &record->inData, &record->inRowBytes);
-  }
-  if (!rectEmpty(outRect)) {
-    if (!rectInside(*run->work, outRect, record->outLoPlane, record->outHiPlane,
-                    &result->hostError)) {
-      return false;
-    }
+  if (!rectEmpty(inRequest.rect)) {
+    if (!requestInside(*run->work, inRequest, &result->hostError)) return false;
+    const PlacedRows inRows = placeRows(run->work, inRequest, &run->inBuffer);
+    record->inData = inRows.data;
+    record->inRowBytes = inRows.rowBytes;
+  }
+  PlacedRows outRows;
+  if (!rectEmpty(outRequest.rect)) {
+    if (!requestInside(*run->work, outRequest, &result->hostError)) return false;
     if (options.outRowFill >= 0) {
-      // A host whose out rows hold anything at all before the call.
-      int32_t rowBytes = 0;
-      gatherRect(*run->work, outRect, record->outLoPlane, record->outHiPlane, &run->outBuffer,
-                 &rowBytes);
-      // The fill covers the buffer's padding too. Any out byte the module does not write goes back
-      // into the image as this fill value.
-      std::memset(run->outBuffer.data(), options.outRowFill, run->outBuffer.size());
-      record->outData = run->outBuffer.data();
-      record->outRowBytes = rowBytes;
-      outGathered = true;
+      // A host whose out rows hold anything at all before the call. Any out byte the module does
+      // not write goes back into the image as this fill value.
+      outRows.rowBytes =
+          sizeRows(*run->work, outRequest, uint8_t(options.outRowFill), &run->outBuffer);
+      outRows.data = run->outBuffer.data();
+      outRows.gathered = true;
     } else {
       // When every plane is asked for, the module writes straight into work and nothing is
       // scattered afterwards.
-      outGathered = placeRect(run->work, outRect, record->outLoPlane, record->outHiPlane,
-                              &run->outBuffer, &record->outData, &record->outRowBytes);
+      outRows = placeRows(run->work, outRequest, &run->outBuffer);
     }
+    record->outData = outRows.data;
+    record->outRowBytes = outRows.rowBytes;
   }
   if (!rectEmpty(maskRect)) {
     result->maskRequests.push_back(maskRect);
@@ -725,15 +755,17 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (seconds > result->longestContinueSeconds) result->longestContinueSeconds = seconds;
-  // A module that sets outData to null during the call leaves the gathered rows out of the image.
-  if (outGathered && record->outData != nullptr) {
-    scatterRect(run->work, outRect, record->outLoPlane, record->outHiPlane, run->outBuffer,
-                record->outRowBytes);
+  // A module that sets outData to null during the call leaves the gathered rows out of the image,
+  // and nothing is blended. This is the only out field read back from the record.
+  const bool delivered = !rectEmpty(outRequest.rect) && record->outData != nullptr;
+  if (delivered && outRows.gathered) {
+    scatterRows(run->work, outRequest, run->outBuffer, outRows.rowBytes);
   }
   // work now holds this call's out rows. They are blended into document at once, as a host
-  // committing each row would.
-  if (run->blendEachRow && !rectEmpty(outRect) && record->outData != nullptr) {
-    blendThroughMask(*run->work, options.mask, outRect, &run->document);
+  // committing each row would. Only the planes of this call are blended: a second blend of a plane
+  // delivered earlier would move it further toward the filtered value.
+  if (delivered && run->blendEachRow) {
+    blendPlanes(*run->work, options.mask, outRequest, &run->document);
   }
   return code == 0;
 }
